The reformat bridge tests cover two situations: a server that returns a good rewrite for "email", and no server at all. A server that answers badly, with an error status, a body that is no chat completion, or a blank message, goes untested, as does the next request after such a failure. With a server listening, nothing checks that style spellings such as " Notes " or "clinical-note" ask for the right profile, or that the light and raw styles leave the server alone. Please cover these cases, since users would otherwise get the wrong text unnoticed. Keep the existing checks.

The present tests exercise the two extremes of the bridge. In one, a stub server returns a well-formed chat answer and the page asks for "email". In the other, the socket path belongs to a stub that is already gone, so the request cannot reach anything. Between the two lies the case that a local language-model server produces most naturally: it is listening and it answers, but the answer cannot be used.

That middle case matters because it depends on different conditions. A closed socket fails while connecting. A 500 status, a 200 with a body that is not a chat completion, and a well-formed completion with blank content each fail at a later point. The declared contract of compose is that it gives the rewrite, the client's error, or "compose returned unusable text", and the restyle result carries the failure as a fallback reason. From the page, all three bad replies should therefore look like the closed socket: the rule-based text, with an account saying that light stood in.

Take `kRaw` and a reply whose content is a space, a line break and a space. `clean_llm_output` is documented to give nothing when no text is left, so there is no rewrite to paste. The page should get the same text as the light style, with `fallback["style"]` equal to "light" and a non-empty reason. Today no test sends such a reply, so a program that handed the page an empty string here would still pass the suite.

I keep the assertion on the reason as it is now: a string that is not empty. It is tempting to require "500" in the first case or the unusable-text message in the third. However, the exact wording that reaches the page depends on how the client and the command put the message together, which I would have to check first. What the page needs is that some reason is there, and the existing test already sets that standard.

The second gap concerns style names. The no-server test sends " Notes " and checks only that the rule text comes back with a fallback object. That would hold even if the name were resolved to the wrong profile, because every activity style falls back to the same text. Only a listening server can show which profile was chosen, since the prompt and the examples travel in the request body.

So I send "Email", " Notes ", " journaling " and "clinical-note" to a live stub and compare each recorded body with the request that the formatting library builds for "email", "notes", "journal" and "medical-note". With "clinical-note", for example, the stub's answer is the same as for any other style, so the text proves nothing about the profile. The body does, because it has to equal the request built from the medical-note profile and the transcript cleaned of disfluencies.

The request count is part of that check. After the first style there should be one request, after the second two, and so on, which matches the single request that the email test already expects. Because the count is asserted before the last body is read, a missing request stops the test with a clear message instead of comparing against an older one.

The third gap is the light and raw styles when a server is available. Light is checked today only with nothing listening, where a stray request would fail quietly. In the new test both styles run first, before any activity style, and the stub's request list must still be empty afterwards. For `kRaw`, light must equal `rules_text(kRaw)`, while raw must return `kRaw` itself, "um" and "uh" included. Both must report a null fallback, since nothing stood in for them.

For the bad replies I use one running program and three profiles: email for the 500, notes for the body that is not a completion, and journal for the blank message. The separate profiles are there for the log check. Stderr accumulates over the life of the child, so looking three times for "compose (email) failed (" would only prove something the first time. With a different name each time, each failure has to produce its own line.

Each of those rounds also checks that the stub received more requests than before. Without that, a program that stopped asking after the first failure would give the correct fallback text in the later rounds for the wrong reason. I ask for an increase and not for exactly one more, because whether the client ever repeats a failed request is not what this test is about.

After the three failures the stub switches to the good reply and the page asks for "email" once more. The expected answer is the rewrite with a null fallback. This pins down that a failure applies to the one request that met it. A user whose server stumbled once should get the chosen style on the next attempt, not the rules until the program restarts.

These tests share several pieces with the existing ones, and copying them would let the copies drift apart. The server's reply text moves to a constant, and small helpers hold the expected rewrite, the expected request body and the set of checks for a style that fell back. The email test keeps its own assertions: the dropped "Subject:" line, "It cost $25.", the difference from the rule text, the path and method, and the message roles. Only the way it computes the expected values changes.

In the no-server test, the shared fallback check is somewhat stricter than what it replaces. " Notes " now has to return a style and a reason, where before any object was enough, and its failure has to appear in the log under "notes". That name follows from the documented profile name, which is also what log lines show. The polling loop for stderr moves into `Program` with the same five-second deadline and 20 ms pause, and the "falling back to light" text now gets that wait as well, because stderr arrives on a reader thread of its own.

I considered adding a reply that stalls half-way, which the stub supports. It would need a shorter compose time limit passed to the child, or the test would probably sit through the default of 15 seconds. The three chosen replies already cover a server that answers badly, and they run without waiting for any limit. A slow server is a separate question, so I leave it out here.

@@ -1,6 +1,6 @@
 // The manager page asks the running program to reformat a stored transcript for an activity: the answer is the
 // language-model server's rewrite when one answers, and the rule-based text, said to stand in for the style,
-// when nothing listens.
+// when nothing listens or the server's answer cannot be used. The light and raw styles never ask the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,9 @@
 const std::string kModel = "reformat-bridge-model";
 // Fillers and a stutter the rules remove, and a spoken sum the entity pass writes as figures.
 const std::string kRaw = "um so the the quarterly report is uh ready and it cost twenty five dollars";
+// A leading subject line and a spoken number: the client drops the first, the entity pass rewrites the second.
+const std::string kServerReply =
+    "Subject: Quarterly report\n\nHi all,\n\nThe quarterly report is ready. It cost twenty five dollars.\n\nThanks";
 
 class Program {
   public:
@@ -52,6 +55,14 @@
 
     bool wait_manager() {
         return child->wait_line([](const std::string& l) { return l == "probe: loaded manager"; }, 20s).has_value();
+    }
+
+    // Whether the program's stderr holds `text`, now or within five seconds.
+    bool wait_logged(const std::string& text) {
+        auto logged = [&] { return child->stderr_text().find(text) != std::string::npos; };
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!logged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return logged();
     }
 
     // invoke("reformat_text", {raw, activity}) from the manager page: the answer as JSON text, "rejected: ..."
@@ -95,12 +106,40 @@
     return text ? *text : std::string();
 }
 
+// What the page gets when the server answers with kServerReply.
+std::string rewrite_text() {
+    auto cleaned = fmt::clean_llm_output(kServerReply);
+    EXPECT_TRUE(cleaned);
+    return cleaned ? fmt::normalize_entities(*cleaned) : std::string();
+}
+
+// The compose request for kRaw, cleaned of fillers, and the profile of this exact name.
+q::json::Value expected_request(const std::string& profile) {
+    const fmt::ActivityProfile* found = fmt::find_activity_profile(profile);
+    EXPECT_NE(found, nullptr) << profile;
+    if (!found) return q::json::Value();
+    auto request = q::json::parse_strict(
+        fmt::serialize_request(fmt::build_chat_request(fmt::remove_disfluencies_by_line(kRaw), kModel, *found)));
+    EXPECT_TRUE(request) << profile;
+    return request ? *request : q::json::Value();
+}
+
+// Asks for `style` and expects the rule-based text, the account of what stood in for the style and why, and the
+// failure logged under the profile's name.
+void expect_rules_stand_in(Program& p, const std::string& style, const std::string& profile) {
+    q::json::Value fallback;
+    EXPECT_EQ(p.reformat_text(kRaw, style, &fallback), rules_text(kRaw)) << p.child->stderr_text();
+    ASSERT_TRUE(fallback.is_object()) << q::json::write_compact(fallback);
+    EXPECT_EQ(fallback["style"], "light");
+    EXPECT_TRUE(fallback["reason"].is_string() && !fallback["reason"].get<std::string>().empty())
+        << q::json::write_compact(fallback);
+    EXPECT_TRUE(p.wait_logged("compose (" + profile + ") failed (")) << p.child->stderr_text();
+    EXPECT_TRUE(p.wait_logged("falling back to light")) << p.child->stderr_text();
+}
+
 TEST(ReformatBridge, ActivityStyleReturnsTheServersRewriteOfTheCleanedTranscript) {
     StubServer server;
-    // A leading subject line and a spoken number: the client drops the first, the entity pass rewrites the second.
-    const std::string content =
-        "Subject: Quarterly report\n\nHi all,\n\nThe quarterly report is ready. It cost twenty five dollars.\n\nThanks";
-    server.set_fallback({200, StubServer::chat_answer(content)});
+    server.set_fallback({200, StubServer::chat_answer(kServerReply)});
 
     Program p(server.socket_path());
     ASSERT_TRUE(p.wait_manager()) << p.child->stderr_text();
@@ -108,9 +147,7 @@
     q::json::Value fallback;
     const std::string answer = p.reformat_text(kRaw, "email", &fallback);
     EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
-    auto cleaned_reply = fmt::clean_llm_output(content);
-    ASSERT_TRUE(cleaned_reply);
-    EXPECT_EQ(answer, fmt::normalize_entities(*cleaned_reply)) << p.child->stderr_text();
+    EXPECT_EQ(answer, rewrite_text()) << p.child->stderr_text();
     EXPECT_EQ(answer.find("Subject:"), std::string::npos);
     EXPECT_NE(answer.find("It cost $25."), std::string::npos) << answer;
     EXPECT_NE(answer, rules_text(kRaw)) << "the server's rewrite, not the rules, answers";
@@ -123,16 +160,65 @@
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
     auto body = q::json::parse_strict(requests[0].body);
     ASSERT_TRUE(body) << requests[0].body;
-    const fmt::ActivityProfile* email = fmt::find_activity_profile("email");
-    ASSERT_NE(email, nullptr);
-    auto expected = q::json::parse_strict(
-        fmt::serialize_request(fmt::build_chat_request(fmt::remove_disfluencies_by_line(kRaw), kModel, *email)));
-    ASSERT_TRUE(expected);
     EXPECT_EQ(body->at("model"), kModel);
     ASSERT_TRUE(body->at("messages").is_array());
     EXPECT_EQ(body->at("messages").front().at("role"), "system");
     EXPECT_EQ(body->at("messages").back().at("role"), "user");
-    EXPECT_EQ(*body, *expected) << q::json::write_pretty(*body);
+    EXPECT_EQ(*body, expected_request("email")) << q::json::write_pretty(*body);
+}
+
+TEST(ReformatBridge, StyleNamesAskForTheirOwnProfileAndLightAndRawAskNothing) {
+    StubServer server;
+    server.set_fallback({200, StubServer::chat_answer(kServerReply)});
+    Program p(server.socket_path());
+    ASSERT_TRUE(p.wait_manager()) << p.child->stderr_text();
+
+    // A server is there to answer, yet these two styles do without it.
+    q::json::Value fallback;
+    EXPECT_EQ(p.reformat_text(kRaw, "light", &fallback), rules_text(kRaw));
+    EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
+    EXPECT_EQ(p.reformat_text(kRaw, "raw", &fallback), kRaw);
+    EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The style as the page sends it, and the profile it names.
+    const std::vector<std::pair<std::string, std::string>> styles{
+        {"Email", "email"}, {" Notes ", "notes"}, {" journaling ", "journal"}, {"clinical-note", "medical-note"}};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].first);
+        EXPECT_EQ(p.reformat_text(kRaw, styles[i].first, &fallback), rewrite_text()) << p.child->stderr_text();
+        EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        auto body = q::json::parse_strict(requests.back().body);
+        ASSERT_TRUE(body) << requests.back().body;
+        EXPECT_EQ(*body, expected_request(styles[i].second));
+    }
+}
+
+TEST(ReformatBridge, AnAnswerThatCannotBeUsedGivesTheRuleBasedTextForThatRequestOnly) {
+    StubServer server;
+    Program p(server.socket_path());
+    ASSERT_TRUE(p.wait_manager()) << p.child->stderr_text();
+
+    // A different profile for each reply, so that each failure has a log line of its own to look for.
+    const std::vector<std::pair<std::string, StubReply>> failures{
+        {"email", {500, R"({"error":{"message":"out of memory"}})"}},
+        {"notes", {200, "not a chat completion"}},
+        {"journal", {200, StubServer::chat_answer(" \n ")}}};
+    for (const auto& [profile, reply] : failures) {
+        SCOPED_TRACE(profile);
+        const std::size_t before = server.requests().size();
+        server.set_fallback(reply);
+        expect_rules_stand_in(p, profile, profile);
+        EXPECT_GT(server.requests().size(), before) << "the server must have been asked";
+    }
+
+    // Once the server answers well again, so does the page's next request.
+    server.set_fallback({200, StubServer::chat_answer(kServerReply)});
+    q::json::Value fallback;
+    EXPECT_EQ(p.reformat_text(kRaw, "email", &fallback), rewrite_text()) << p.child->stderr_text();
+    EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
 }
 
 TEST(ReformatBridge, WithNoServerListeningTheRuleBasedTextAnswers) {
@@ -146,25 +232,14 @@
 
     const std::string expected = rules_text(kRaw);
     ASSERT_NE(expected, kRaw) << "the rules must change this input for the check to mean anything";
-    // The page learns that the style was not applied, what stands in for it, and why.
-    q::json::Value fallback;
-    EXPECT_EQ(p.reformat_text(kRaw, "email", &fallback), expected) << p.child->stderr_text();
-    ASSERT_TRUE(fallback.is_object()) << q::json::write_compact(fallback);
-    EXPECT_EQ(fallback["style"], "light");
-    EXPECT_TRUE(fallback["reason"].is_string() && !fallback["reason"].get<std::string>().empty())
-        << q::json::write_compact(fallback);
-    // An alias in another letter case names the same profile and falls back the same way.
-    EXPECT_EQ(p.reformat_text(kRaw, " Notes ", &fallback), expected);
-    EXPECT_TRUE(fallback.is_object());
+    // The page learns that the style was not applied, what stands in for it, and why; the log has it as well.
+    expect_rules_stand_in(p, "email", "email");
+    // A name in another letter case with spaces around it falls back the same way.
+    expect_rules_stand_in(p, " Notes ", "notes");
+    q::json::Value fallback;
     // The page's own light style agrees with the library's rules, and nothing stood in for it.
     EXPECT_EQ(p.reformat_text(kRaw, "light", &fallback), expected);
     EXPECT_TRUE(fallback.is_null()) << q::json::write_compact(fallback);
-    // The failure is logged as well.
-    auto logged = [&] { return p.child->stderr_text().find("compose (email) failed (") != std::string::npos; };
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!logged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(logged()) << p.child->stderr_text();
-    EXPECT_NE(p.child->stderr_text().find("falling back to light"), std::string::npos);
     EXPECT_EQ(p.reformat(kRaw, "Nope"), "\"rejected: unknown style: Nope\"");
 }
 
